The tests never check the settings of the lesson's four sections as such. Nothing pins which wave a section draws, that its x range is valid, that its term limit fits what the spectrum can hold, or what happens to a section number outside 1 to 4. A wrong entry there would show a wrong or failing figure while the tests still pass. Please cover every section with its own settings: its wave and limit, its partial sum at the largest term count read over its own range, and that the entry row accepts whatever it proposes.

The program describes its lesson with one Section per figure, carrying a number, a wave, an x range and a maxTerms. SectionOf returns it, and a number outside 1..4 is documented to give the nearest section. The tests do call SectionOf, for example to check that ProposeTerms(SectionOf(3), -7) gives 1, but that only uses a Section as an argument. It does not ask whether section 3 draws the right wave or has a usable range.

The gap matters because the settings are where the separately tested pieces meet. BuildSpectrum refuses kMostTerms + 1 with std::out_of_range, which is correct for the function. If a section's maxTerms were raised to 1001, though, that refusal would still pass its test, and the user of that section could enter 1001 and run into the exception. The error would lie in the Section, and no check around BuildSpectrum looks there.

I could write the expected settings out in full, with every xmin, xmax and maxTerms as a literal. That would repeat the definition in the test and fail on every harmless change of a view. I prefer to pin what has to hold. The number and the wave are fixed by the lesson, so those are literals. The range only has to satisfy xmin < xmax, and the limit has to lie in 1..kMostTerms. One limit can be exact, because kMostTerms is documented as the most that any section accepts, and the Gibbs view is the section that reaches it. So SectionOf(4).maxTerms has to equal kMostTerms.

Several tests need to go through the same four sections, so I put the numbers into one constant, kSections, beside kPi. The loops then cannot drift apart, and each one reports the section number on failure through SCOPED_TRACE or a streamed value. The constant stays in the test's anonymous namespace, so nothing outside it is affected.

For numbers out of range I take two on each side. SectionOf(-3) and SectionOf(0) have to report number 1, while SectionOf(5) and SectionOf(100) have to report number 4. The values 0 and 5 sit directly beside the valid range, where an off-by-one comparison would show. The values -3 and 100 show that the rule also holds further out. I compare the number field and not the address of the returned Section, because the promise is about which section comes back and not about where it is stored.

In the spectrum test I add the positive counterpart of the refusals: BuildSpectrum must not throw for the maxTerms of any section. It fits directly after the refusals, while A and B still hold the square wave's tables. The choice of wave does not matter there, since the question is only whether the count is allowed. The checks that follow make their own call to BuildSpectrum with kMostTerms, so they do not depend on the spectrum that the loop leaves in C.

The reading test joins the parts. For each section I synthesise the wave at maxTerms, read the samples from xmin to xmax and compare every 97th one with DirectSum. I also check both ends. The first point is at or left of xmin and the second is to the right of it, while the last point is at or past xmax and the one before it is still short of xmax. These conditions follow from the documented behaviour of ReadSamples and need no knowledge of the actual range.

The tolerance in that comparison needs some thought. With 1000 terms, the square wave's partial sum has slope 4/pi times 1000 at x = 0, which is about 1273. Neighbouring doubles near x = 7 are about 9e-16 apart, so a rounding of x alone could move the sum by roughly 1e-12. A bound of 1e-11 leaves room for this whatever range a section has, and it is still far below any real error, such as a missing harmonic. Even harmonic 1999 of the square wave has a coefficient of about 6e-4.

The entry row has a contract between two functions: whatever ProposeTerms puts into the box, CheckTerms should accept unchanged. For section 3 and a last value of -7, the present check stops at the proposal of 1. The new test also passes "1" to CheckTerms and expects Accepted with terms equal to 1. For section 4 and a last value of 1001, the proposal has to be kept inside the limit of 1000, and "1000" has to be accepted. The other starting values include 49, 50 and 51, which lie around the first step of the Gibbs view.

The same test checks the first value above each limit. For section 4 the text "1001" has to come back as Corrected, with terms 1000 and the text "1000". This ties the correction to the section's real limit, where a hand-picked maximum would only exercise CheckTerms itself. All of this describes documented behaviour, so the program needs no change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The numbers of the lesson's sections.
+constexpr int kSections[] = {1, 2, 3, 4};
 
 // S_M(x) summed term by term from the textbook coefficients.
 double DirectSum(Wave wave, int M, double x) {
@@ -40,6 +42,26 @@
 }
 
 }  // namespace
+
+// ---- The sections of the lesson --------------------------------------------
+
+TEST(WavesumCore, SectionsHaveTheirWaveAndUsableLimits) {
+  const Wave waves[] = {Wave::Square, Wave::Triangle, Wave::Parabola, Wave::Square};
+  for (int n : kSections) {
+    SCOPED_TRACE(n);
+    const Section& s = SectionOf(n);
+    EXPECT_EQ(s.number, n);
+    EXPECT_EQ(s.wave, waves[n - 1]);
+    EXPECT_LT(s.xmin, s.xmax);
+    EXPECT_GE(s.maxTerms, 1);
+    EXPECT_LE(s.maxTerms, kMostTerms);
+  }
+  // The Gibbs view is the one that goes up to the most terms.
+  EXPECT_EQ(SectionOf(4).maxTerms, kMostTerms);
+  // A number outside 1 .. 4 gives the nearest section.
+  for (int n : {-3, 0}) EXPECT_EQ(SectionOf(n).number, 1) << n;
+  for (int n : {5, 100}) EXPECT_EQ(SectionOf(n).number, 4) << n;
+}
 
 // ---- Functions and coefficient tables -------------------------------------
 
@@ -175,6 +197,8 @@
   EXPECT_THROW(BuildSpectrum(A, B, kMostTerms + 1, C), std::out_of_range);
   std::vector<double> shortTable(10, 0.0);
   EXPECT_THROW(BuildSpectrum(shortTable, B, 1, C), std::out_of_range);
+  // The limit of every section is a count the tables can hold.
+  for (int n : kSections) EXPECT_NO_THROW(BuildSpectrum(A, B, SectionOf(n).maxTerms, C)) << n;
   // The largest accepted count reaches harmonic 1999 and its mirror, and
   // nothing between them.
   BuildSpectrum(A, B, kMostTerms, C);
@@ -232,6 +256,24 @@
   EXPECT_TRUE(ReadSamples(C, 1, 1 - 1e-9).empty());
   std::vector<double> tooShort(8, 0.0);
   EXPECT_THROW(ReadSamples(tooShort, 0, 1), std::out_of_range);
+}
+
+TEST(WavesumCore, EverySectionReadsItsLargestSumOverItsOwnRange) {
+  Synthesizer syn;
+  for (int n : kSections) {
+    SCOPED_TRACE(n);
+    const Section& s = SectionOf(n);
+    const std::vector<double>& C = syn.Synthesize(s.wave, s.maxTerms);
+    const std::vector<SamplePoint> pts = ReadSamples(C, s.xmin, s.xmax);
+    ASSERT_GE(pts.size(), std::size_t(2));
+    EXPECT_LE(pts.front().x, s.xmin);
+    EXPECT_GT(pts[1].x, s.xmin);
+    EXPECT_GE(pts.back().x, s.xmax);
+    EXPECT_LT(pts[pts.size() - 2].x, s.xmax);
+    // 1e-11: the steep jump of a long sum magnifies the rounding of x.
+    for (std::size_t i = 0; i < pts.size(); i += 97)
+      EXPECT_NEAR(pts[i].y, DirectSum(s.wave, s.maxTerms, pts[i].x), 1e-11) << pts[i].x;
+  }
 }
 
 // ---- The entry row ---------------------------------------------------------
@@ -251,6 +293,24 @@
   EXPECT_EQ(ProposeTerms(SectionOf(2), 50), 10);
   EXPECT_EQ(ProposeTerms(SectionOf(3), 0), 1);
   EXPECT_EQ(ProposeTerms(SectionOf(3), -7), 1);
+}
+
+TEST(WavesumCore, EverySectionAcceptsWhatItProposes) {
+  for (int n : kSections) {
+    SCOPED_TRACE(n);
+    const Section& s = SectionOf(n);
+    for (int M : {-7, 0, 1, 49, 50, 51, 500, kMostTerms, kMostTerms + 1}) {
+      const int offered = ProposeTerms(s, M);
+      const TermsCheck r = CheckTerms(std::to_string(offered), s.maxTerms);
+      EXPECT_EQ(r.outcome, TermsCheck::Accepted) << M;
+      EXPECT_EQ(r.terms, offered) << M;
+    }
+    // One more than the limit is put back to the limit.
+    const TermsCheck over = CheckTerms(std::to_string(s.maxTerms + 1), s.maxTerms);
+    EXPECT_EQ(over.outcome, TermsCheck::Corrected);
+    EXPECT_EQ(over.terms, s.maxTerms);
+    EXPECT_EQ(over.text, std::to_string(s.maxTerms));
+  }
 }
 
 TEST(WavesumCore, EntryTextsAreAcceptedCorrectedOrCancel) {
